Installing a package is hard to follow and risky to change, because `installPackage` does several jobs in one long body. It decides what is kept of the package file, weighs the install check against the user's previous choice, and enters the package into the database. The question whether a package file becomes the boot image is written out three times in this file, and the stored-image condition twice, so one copy can drift from the others. Each of these rules should be stated once, and the steps should be readable separately. Results, messages and their order must stay as they are.

`installPackage` currently mixes rules with the order of the steps. Between reading the header and returning the outcome it works out whether the copy of the stream is worth keeping, runs the install check, applies the user's earlier choice, turns a conflict into a disabled install, filters the findings, installs, and then looks whether the planning left the package in place. Each part is short, but they share local variables such as `findings`, `installed` and `stillThere`, so a reader has to keep the whole body in mind to change one of them.

The more concrete weakness is repetition. Whether a package file becomes the boot image depends on two facts: `kFlagBootImage` is in its flags, and `bootImageRequested()` is true. That pair stands in `installContents` as part of `keptAsBootImage`, again in the argument given to `copyNeeded`, and a third time where `*bootImage` is set. These three places have to agree. If `installContents` passes over the files because the package becomes the boot image, while `copyNeeded` has been told that no copy is needed, the files are not unpacked and no copy is there to replace them.

The stored image has the same problem on a smaller scale. The test `package->imageMark && imageDirectory && ordinary` guards the assignment to `*imageDirectory` and is then repeated inside the call to `copyNeeded`. The comment above the second use says that the copy is kept as the stored image or as the boot image and only then, but the reader has to compare the two expressions to see that this holds.

I give the boot-image pair a predicate, `becomesBootImage`, which takes the package and nothing else. The places differ in what they add to it: `installContents` also requires a non-relative install, and `copyNeeded` also requires that the caller asked through `bootImage`. Those additions belong to the places and stay there. Putting `relative` or the pointer into the predicate would give it parameters that most of its callers have to fill with a dummy value.

The upgrade marker at the end of `installContents` also tests `kFlagBootImage`, but it does not ask for the environment variable. It is a different rule, because the marker is staged for a boot-image package whether its files were unpacked or not. It must therefore not use the new predicate, and I leave it alone.

For the stored image a local constant is enough, since both uses are in `installPackage` a few lines apart. `storedImage` holds the whole condition, including the check that `imageDirectory` is not null, so the assignment through that pointer stays safe. The comment about files of the second kind explains the `ordinary` part, so it stays above the constant.

The next piece is the check. I move the accepted set for `checkInstallable`, the lookup in `previousPackages`, the treatment of a conflict and the final filtering into `settleFindings`, which returns the findings that still stand in the way. The order inside matters. The user's choice is applied first and the conflict second, so a package the user had enabled is still installed disabled when it conflicts with something. The conflict then leaves the set, because disabling the package has dealt with it.

A stand-alone package shows this. Suppose `accepted` is empty, `previousPackages` maps the package's name to false, and the check returns only `Conflict`, whose value is 16. Today `disabled` becomes false and `userForced` true, then the conflict sets `disabled` to true and is removed, so `refused` is empty and the package is installed disabled. In `settleFindings` the same assignments run in the same order and it returns an empty set. If the check returns `Upgrade` together with `Conflict`, which is 17, the result is 1 both before and after, and the package is omitted.

I considered splitting the user's choice and the filtering into two functions. The first would have to change both the package and the set of findings, and the second would be a single expression, so the reader would gain little. One function with one return value fits better, and its comment has to say that it also sets the package's disabled state, because the name alone does not make that obvious. For a bundle member the check still accepts everything, which `InstallFindings::all()` expresses, while the filtering still uses the caller's `accepted`.

The last piece is entering the package. `addInstalled` takes ownership of the record, pushes it into `database.packages`, runs `applyPendingActions` and returns the package, or null when the planning has uninstalled it again. The raw pointer has to be taken before the `unique_ptr` is moved, and afterwards it may only be compared until the search has found it, because the object may be gone. Keeping that inside one function means `installPackage` never holds a pointer that may dangle. `*bootImage` has to be set before the move, which is also where it is set today relative to `push_back`.

The boot-image rule can be followed with values too. Take a package whose flags are 1, with the environment variable set and both `bootImage` and `copyNeeded` given. Today `copyNeeded` receives true, `installContents` with `relative` false does not unpack the files, and `*bootImage` becomes true; the predicate gives true in all three places. With the variable unset it gives false in all three, so `copyNeeded` receives true only when `storedImage` is true. In `installContents` the flag is now tested before the environment, but `std::getenv` changes nothing, so the order of the two tests has no effect.

`skipKeptImage` returns a bool that its only call discards, with a comment at the call explaining why that is harmless. A reader who meets the signature first expects the result to matter. I make it return nothing and put the explanation on the function: a short read leaves the reader failed, and the signature check that follows reports the package as broken. It still stops at the first short read, and `installContents` still calls `nextPart()` afterwards.

No caller needs to change. The install orchestration calls `installContents` with `relative` true and calls `installPackage` both for a stand-alone package and for bundle members, and both signatures stay as they are. It also tells its own `copyNeeded` about a bundle with a rule of its own, `imageMark` or `bootImageRequested()`, and that rule is not the same question, so I do not try to unify it. The new functions go into the unnamed namespace, since nothing outside needs them.

The existing tests of installing should pass without changes, and they are the main protection here. The cases worth pinning down are the ones where the pieces meet: a conflicting package that the user had enabled ends up disabled with `userForced` set, a refused bundle member still yields the installed package of its name, and a package that the planning removes again gives a null `package` and no "installed" notice. For the boot image, a test should compare the value given to `copyNeeded` with the final `*bootImage`, with the variable set and unset.

@@ -18,21 +18,63 @@
 const char kUpgradedMarker[] = "/flash/UPGRADED";
 
 // Takes the kept-image part's bytes (they still reach the copy target),
-// showing progress before each piece.
-bool skipKeptImage(const InstalledPackage& package, PackageFileReader& reader) {
+// showing progress before each piece. A read that falls short leaves the
+// reader failed; the signature check that follows then reports the package as
+// broken.
+void skipKeptImage(const InstalledPackage& package, PackageFileReader& reader) {
   uint8_t piece[kSkipPiece];
   while (reader.remaining() > 0) {
     showInstalling(package, reader);
     size_t n = std::min<size_t>(reader.remaining(), sizeof piece);
-    if (reader.read(piece, n) != n) return false;
+    if (reader.read(piece, n) != n) return;
   }
-  return true;
+}
+
+// The package can serve as the boot image and the environment asks for one:
+// its file is kept whole instead of being unpacked.
+bool becomesBootImage(const InstalledPackage& package) {
+  return (package.flags & kFlagBootImage) && bootImageRequested();
 }
 
 // Moves an omitted member's reader on to the next member's header.
 void skipToNextMember(PackageFileReader& reader) {
   while (reader.partType() != kPartHeader && reader.nextPart() != -1) {
   }
+}
+
+// Runs the install check and settles whether the package is installed
+// disabled: by the user's previous choice, and in any case when the check
+// finds a conflict. Returns the findings that keep it from being installed.
+InstallFindings settleFindings(PackageDatabase& database, InstalledPackage& package, bool inBundle,
+                               InstallFindings accepted,
+                               const PreviousPackages& previousPackages) {
+  InstallFindings checkAccepted =
+      inBundle ? InstallFindings::all() : accepted.with({InstallFinding::Conflict});
+  InstallFindings findings = checkInstallable(database, package, inBundle, checkAccepted);
+
+  auto previous = previousPackages.find(package.name);
+  package.disabled = previous != previousPackages.end() && previous->second;
+  if (previous != previousPackages.end()) package.userForced = true;
+  // Installing the package disabled deals with the conflict.
+  if (findings.has(InstallFinding::Conflict)) {
+    findings.remove(InstallFinding::Conflict);
+    package.disabled = true;
+  }
+  return findings.without(accepted.with({InstallFinding::Rebundled}));
+}
+
+// Enters the package into the database and settles the consequences. Null
+// when the planning has uninstalled it again: then nothing is committed, and
+// nothing may say it was installed.
+InstalledPackage* addInstalled(PackageDatabase& database, FilePlan& plan,
+                               std::unique_ptr<InstalledPackage> package) {
+  InstalledPackage* installed = package.get();
+  database.packages.push_back(std::move(package));
+  applyPendingActions(database, plan);
+  const auto& packages = database.packages;
+  bool stillThere = std::any_of(packages.begin(), packages.end(),
+                                [&](const auto& p) { return p.get() == installed; });
+  return stillThere ? installed : nullptr;
 }
 
 }  // namespace
@@ -47,13 +89,11 @@
   bool ordinary = !reader.isSecondKind();
   if (ordinary && !checkEntryDirectory(package, plan, relative)) return false;
   if (reader.partType() == kPartKeptImage) {
-    // A read that falls short leaves the reader failed; the signature check
-    // below then reports the package as broken.
     skipKeptImage(package, reader);
     reader.nextPart();
   }
   if (reader.partType() == kPartFiles) {
-    bool keptAsBootImage = !relative && bootImageRequested() && (package.flags & kFlagBootImage);
+    bool keptAsBootImage = !relative && becomesBootImage(package);
     if (!keptAsBootImage && !unpackFiles(package, plan, reader, relative)) return false;
     reader.nextPart();
   }
@@ -95,30 +135,14 @@
   bool ordinary = !reader.isSecondKind();
   // A file of the second kind has no entry of its own, so its copy must not
   // take the place of the stored image of a package of its name.
-  if (package->imageMark && imageDirectory && ordinary)
-    *imageDirectory = databaseDir(*package, false);
+  const bool storedImage = package->imageMark && imageDirectory && ordinary;
+  if (storedImage) *imageDirectory = databaseDir(*package, false);
   // The copy is kept as the stored image (above) or as the boot image (at
   // the end), and only then.
-  if (copyNeeded)
-    (*copyNeeded)((package->imageMark && imageDirectory && ordinary) ||
-                  (bootImage && (package->flags & kFlagBootImage) && bootImageRequested()));
+  if (copyNeeded) (*copyNeeded)(storedImage || (bootImage && becomesBootImage(*package)));
 
-  InstallFindings checkAccepted =
-      bundle ? InstallFindings::all() : accepted.with({InstallFinding::Conflict});
-  InstallFindings findings = checkInstallable(database, *package, bundle != nullptr, checkAccepted);
-
-  auto previous = previousPackages.find(package->name);
-  if (previous != previousPackages.end()) {
-    package->disabled = previous->second;
-    package->userForced = true;
-  } else {
-    package->disabled = false;
-  }
-  if (findings.has(InstallFinding::Conflict)) {
-    findings.remove(InstallFinding::Conflict);
-    package->disabled = true;
-  }
-  const InstallFindings refused = findings.without(accepted.with({InstallFinding::Rebundled}));
+  const InstallFindings refused =
+      settleFindings(database, *package, bundle != nullptr, accepted, previousPackages);
   if (!refused.empty()) {
     if (bundle) {
       skipToNextMember(reader);
@@ -134,17 +158,9 @@
     outcome.failed = true;
     return outcome;
   }
-  InstalledPackage* installed = package.get();
-  if (bootImage) *bootImage = (installed->flags & kFlagBootImage) && bootImageRequested();
-  database.packages.push_back(std::move(package));
-  applyPendingActions(database, plan);
-  // The planning may have uninstalled the package again: then nothing is
-  // committed, and nothing may say it was installed.
-  auto& packages = database.packages;
-  bool stillThere = std::any_of(packages.begin(), packages.end(),
-                                [&](const auto& p) { return p.get() == installed; });
-  outcome.package = stillThere ? installed : nullptr;
-  if (stillThere && !bundle) reportInstalled(*installed);
+  if (bootImage) *bootImage = becomesBootImage(*package);
+  outcome.package = addInstalled(database, plan, std::move(package));
+  if (outcome.package && !bundle) reportInstalled(*outcome.package);
   return outcome;
 }
 
